Most titles and paths are largely plain ASCII, yet `sanitize`, `lower`, `fold` and `countCodePoints` take such text one byte at a time, with at least one helper call for each byte. A library scan or a title comparison repeats that work for every name. Give these functions a fast path for stretches of ASCII, so that long plain runs are recognised in blocks and text with no other characters skips the per-character work. Results must stay exactly the same for every input, including mixed text, malformed bytes, which still become U+FFFD and count as one each, and empty text.

The four string functions all advance through their input in the smallest possible steps. When the text is not valid UTF-8, `sanitize` runs `append(out, decode(s, i))` for every code point, so an ASCII letter in it is decoded to a `char32_t` and then encoded back to the byte it started as. `countCodePoints` calls `decode` just to move the index and throws the value away. `lower` and `fold` do test for bytes below 0x80, but they still make one `text::asciiLower` call and one `push_back` for each of them.

None of this is wrong, only wasteful for the text this code mostly handles. Release names, folder names and show titles are probably ASCII in the main, with an accent or a non-Latin title now and then. Callers fold show titles to compare them and sanitize raw paths before parsing, so the same plain bytes go through these loops again and again. What is missing is a way to ask how far the ASCII reaches from a given index and to treat that stretch as a unit.

I add that as one helper, `asciiEnd`, which returns the index of the first non-ASCII byte at or after `i`, or `s.size()` if there is none. It loads eight bytes at a time into a `std::uint64_t` and masks them with `kHighBits`. Every byte of a multi-byte UTF-8 sequence, and every stray byte from 0x80 up, has its top bit set, so a zero result means all eight bytes are ASCII. The mask holds the same byte eight times, so byte order does not matter.

The load goes through `std::memcpy`, because a `std::string_view` can start at any address and casting the pointer would break alignment and aliasing rules. The block loop runs only while `s.size() - i >= sizeof block`, so it never reads past the end of the view. The byte loop after it finishes a tail shorter than eight bytes and also finds the exact position inside a block that contains something else. An index equal to `s.size()` is safe as well: the difference is zero and both loops stop at once.

`lower` and `fold` have identical loops today except for the mapping applied to a non-ASCII code point. Putting the new path into both would duplicate more code, so I move the loop into `mapCase`, which takes the mapping as a function pointer. `lower` passes `toLower`, and `fold` passes a captureless lambda around `u_foldCase` with `U_FOLD_CASE_DEFAULT`. The comment about final "ς" and "ß" stays in `fold`, since it explains the choice of mapping and not the loop.

When the first `asciiEnd` call already reaches the end of the text, `mapCase` returns `text::asciiLower(s)`, the overload that takes a whole string. It changes only A to Z, which is what the `char` overload does for each byte in the present loops. For mixed text I keep the `char` overload within each stretch, because calling the string overload there would create a temporary string per stretch. So the full gain in `lower` and `fold` goes to text that is entirely ASCII, and mixed text mainly keeps its present cost.

"Night Train 2008" has 16 bytes. At present `countCodePoints` makes 16 `decode` calls and returns 16. With the new loop, `asciiEnd` tests two blocks, returns 16, and `n` grows by 16 in one addition without any `decode` call. For the same text `lower` currently does 16 `push_back` calls to build "night train 2008"; afterwards it gets the same string from a single `text::asciiLower` call.

"Café Noir" has 10 bytes, with "é" in bytes 3 and 4. The first block has high bits set, so the byte loop takes over and `asciiEnd` returns 3. `mapCase` lowers three bytes, maps "é" through `decode`, and finds a space at index 5, which ends the inner loop. The next `asciiEnd` call has only five bytes left, steps through them singly and returns 10. The result is "café noir", as today, and `countCodePoints` adds 3, 1 and 5 to reach 9.

Malformed input needs the most care, because the file promises one U+FFFD per bad byte. A bad byte is never below 0x80, so `asciiEnd` always stops in front of it and `decode` still decides what it is. For "\xFFa" the first stretch is empty, `decode` yields U+FFFD and moves the index to 1, and "a" then forms a stretch of its own. `sanitize`, `lower` and `fold` all give U+FFFD followed by "a", and the count is 2, as now. A lead byte cut short by an ASCII letter behaves the same way, since `decode` consumes only the bad byte.

In `sanitize` I considered copying whole stretches of well-formed UTF-8 instead of ASCII alone, which would spare accented characters the decode and encode as well. That needs a second scanning helper based on sequence lengths and a loop unlike the other three. Keeping one loop shape across the functions is worth more here, and the existing reservation of `s.size() + 8` still suits the output, whose bytes do not change.

The cost lies with text that switches often between ASCII and other characters, because each switch means another `asciiEnd` call. To limit that, the inner loops keep decoding while the next byte is not ASCII, so a run of Japanese or Cyrillic letters does not return to the block test after each character. The opening comment of the file also has to change, since it says that the text is walked one code point at a time and that the loops leave all stepping to `decode`.

Tests should pin down equality of results around the block boundaries. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, then place "É" and a lone 0xFF at indexes 0, 7 and 8 of a longer text, and check all four functions on each. A NUL byte inside an ASCII run should survive and count as one. A pair such as "ΣΑΣ" and "σας" should still fold to the same string, which confirms that `fold` keeps its own mapping after sharing the loop with `lower`.

@@ -1,16 +1,52 @@
 /*
- * Walks UTF-8 text one code point at a time and answers questions about each from ASCII shortcuts,
- * a fixed list of spaces or ICU's tables. The string functions share one loop shape: decode moves
- * the index, so the loops don't step it themselves. Malformed bytes therefore come out of lower
- * and fold as U+FFFD too, not just out of sanitize.
+ * Walks UTF-8 text, ASCII by the stretch and the rest one code point at a time, and answers
+ * questions about a code point from ASCII shortcuts, a fixed list of spaces or ICU's tables. The
+ * string functions share one loop shape: asciiEnd finds the end of a stretch, then decode moves the
+ * index over what follows it. Malformed bytes therefore come out of lower and fold as U+FFFD too,
+ * not just out of sanitize.
  */
 #include "media/unicode.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/uchar.h>
 
 #include "base/text.h"
 
 namespace vimbrel::media::uni {
+
+namespace {
+
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool isAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Copied into block because s.data() + i need not be aligned.
+  for (std::uint64_t block; s.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// s with its ASCII letters in lower case and every other code point passed through map.
+std::string mapCase(std::string_view s, char32_t (*map)(char32_t)) {
+  std::size_t end = asciiEnd(s, 0);
+  if (end == s.size()) return text::asciiLower(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); end = asciiEnd(s, i)) {
+    for (; i < end; ++i) out.push_back(text::asciiLower(s[i]));
+    while (i < s.size() && !isAscii(s[i])) append(out, map(decode(s, i)));
+  }
+  return out;
+}
+
+}  // namespace
 
 char32_t decode(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -40,7 +76,12 @@
   // Each replaced byte grows from one to three, so the spare 8 cover four of them before the
   // string must reallocate.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) append(out, decode(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    while (i < s.size() && !isAscii(s[i])) append(out, decode(s, i));
+  }
   return out;
 }
 
@@ -77,42 +118,24 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
-std::string lower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(text::asciiLower(s[i]));
-      ++i;
-      continue;
-    }
-    append(out, toLower(decode(s, i)));
-  }
-  return out;
-}
+std::string lower(std::string_view s) { return mapCase(s, toLower); }
 
 std::string fold(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(text::asciiLower(s[i]));
-      ++i;
-      continue;
-    }
-    // Folding goes further than lower: final "ς" and "σ" both become "σ", which lower keeps apart.
-    // Being one-to-one, it leaves "ß" unequal to "ss".
-    append(out, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(decode(s, i)), U_FOLD_CASE_DEFAULT)));
-  }
-  return out;
+  // Folding goes further than lower: final "ς" and "σ" both become "σ", which lower keeps apart.
+  // Being one-to-one, it leaves "ß" unequal to "ss".
+  return mapCase(s, [](char32_t c) {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  });
 }
 
 std::size_t countCodePoints(std::string_view s) {
   std::size_t n = 0;
-  // A malformed byte counts as one.
-  for (std::size_t i = 0; i < s.size(); ++n) decode(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiEnd(s, i);
+    n += end - i;
+    // A malformed byte counts as one.
+    for (i = end; i < s.size() && !isAscii(s[i]); ++n) decode(s, i);
+  }
   return n;
 }
 
